ConvertEpw carries the whole conversion in one body: it walks the hours, recognises 29 February, words the date errors, sums the pressures and reworks the humidity. The check that the vapour pressure stays below the total pressure, and the rule that stores a humidity ratio, are both written out a second time in EncodeEpwHour, so a correction to one can miss the other. Please restructure this so that each of these two rules is stated once and reading one day stands on its own. Converted years, counters and error messages must stay exactly as they are; what the days hold after a failed conversion does not matter.

ConvertEpw does several jobs at once. Its inner loop builds the name of the record it expects, reads and parses the line, decides whether a leap day starts, compares the date, encodes the hour, and collects what the second pass needs. The variables of all these jobs live side by side, so changing any one of them means reading the whole loop first.

The more serious problem is duplication. EncodeEpwHour forms the saturation pressure at the dew point, divides it by `kMmHgPerPa`, compares it with the record's pressure, and later stores `10000.0 * x` under the label for field 8. The second pass of ConvertEpw repeats the same conversion, the same comparison and the same Store call, and differs only in using the mean pressure and the words "mean station pressure". A change to the rounding or to the check would have to be made twice, and nothing in the code would point out a forgotten copy.

I therefore put the check and the storing into two helpers, CheckVapourPressure and StoreHumidityRatio. They stay separate because EncodeEpwHour has an order to keep: it checks the vapour pressure first, then stores the dry bulb, then the humidity ratio. With a single helper, a record whose dry bulb and humidity ratio both fail to fit would report a different one of the two. The name of the pressure becomes a parameter, so both messages keep their wording.

I keep the comparison in the form `pv >= pressurePa` for the failing case. Turning it into an early return on `pv < pressurePa` looks equivalent, but the two differ when the saturation function gives something that is not a number. This work should not change what happens there.

Reading a day becomes ReadEpwDay, which takes the date due and fills one WeatherDay. At present the date is spread over `month`, `dayOfMonth` and `isLeapDay`, and the choice between 2/29 and the due date is made twice, once for `required` and once for `expectedMonth` and `expectedDay`. A small EpwDate struct with a comparison removes that. When the first record of the day due on 1 March is dated 29 February, ReadEpwDay sets its `date` to `kLeapDay`, and everything after that point uses the one date.

The same value tells the caller what it read. The 365-day year never has 29 February due, so `date == kLeapDay` after the call can only mean that a leap day was found. A separate flag would carry the same fact twice. The test on `out.leapDayDropped` stays, so a second 29 February in a row still fails the date check.

The scratch `leapDay` object also goes away. A leap day can be read straight into the place at `stored + 1`, because `stored` is not advanced for it and the next pass through the loop reads 1 March into that same place. All 24 hours and all seven elements are then written again, as are the dew point, pressure and line kept for each hour. I prefer this to passing in a choice of two targets, because ReadEpwDay then needs no special case for where it writes.

Because ReadEpwDay writes into the result's own day, EncodeEpwHour can fill `day.values[hour]` directly: the row has the same array type that EncodeEpwHour takes. The intermediate `values` array and the loop that copied it element by element are no longer needed. Index 0 of the row is still not written.

For the second pass, the present code pushes dew points into a vector and recovers the position from the index with `k / 24 + 1` and `k % 24 + 1`. I replace that with a table indexed by day and hour, using OneBasedTable and OneBased, which the program already has for numbering from 1. The table is sized to `kWeatherDaysPerFile` before reading, so no access to it grows it.

The mean pressure needs care. If each day returned its own sum and ConvertEpw added those sums, the floating-point additions would be grouped differently and the last bits of the mean could change. The mean feeds every humidity ratio, which is then rounded to an integer, so in principle even that could flip a stored value. I keep the pressure of each hour and add them one after another in day and hour order. That is the sequence of additions made today, and the divisor is untouched.

As an example, take a leap-year file. After 28 February `stored` is 59. Today the next 24 records go into `leapDay`, and the first hour of 1 March is pushed as entry 1416, which the second pass maps to day 1416 / 24 + 1 = 60, hour 1. In the new code the 24 records of 29 February go into day 60 and the 24 of 1 March replace them. After the 8 header lines, the line kept for day 60 hour 1 is 1449 rather than the leap day's 1425. Both versions end with the same values for day 60, the same line number for messages, and `daysRead` at 61 for the weekday.

As a second example, suppose the first record after 28 February is dated 2/29 hour 2. The present code recognises the leap day, rewrites `required`, and reports that the fields give 2/29 hour 2 where the record of 2/29 hour 1 belongs. In the new code `date` becomes `kLeapDay` before CheckRecordDate runs, and RecordName produces the same words from that date. The name passed to NextLine comes from the same function, so a file that ends early still gets its present message.

The one difference is confined to failures. If the conversion stops during or just after a leap day, day 60 may hold values of 29 February, where today they would sit in the scratch object. A failed call already leaves the days partly filled, and the programs that convert a file treat false as the end of the attempt, so I accept this. The counter of estimated hours and the leap-day flag are still updated hour by hour in the result, as they are now.

Tests should pin down the places where this could go wrong. A leap-year file whose 29 February differs clearly from 1 March in dew point, pressure and wind should give a day 60 and a mean pressure with no trace of the leap day. Two successive days of 29 February should fail on the second. A dew point whose vapour pressure lies below its own hour's pressure but above the mean should produce the "mean station pressure" message with the line of that hour. A record that fails on both dry bulb and humidity ratio should still name the dry bulb.

@@ -1,9 +1,11 @@
 /*
  * Converts an EPW file into the run's fixed-column weather year, then writes it out. ConvertEpw
- * reads the header with ReadEpwHeader and then walks the year day by day. For each hour, SplitCsv
- * splits the line, ParseEpwRecord checks it through ReadNumber, ReadWhole and NotBelow, and
- * EncodeEpwHour turns it into seven integers through Store. A second pass rewrites every humidity
- * ratio at the year's mean station pressure, using the dew points kept in the first pass.
+ * reads the header with ReadEpwHeader and then walks the year day by day with ReadEpwDay. For each
+ * hour, SplitCsv splits the line, ParseEpwRecord checks it through ReadNumber, ReadWhole and
+ * NotBelow, CheckRecordDate compares its date with the one due, and EncodeEpwHour turns it into
+ * seven integers through Store. A second pass rewrites every humidity ratio at the year's mean
+ * station pressure, using the dew points kept in the first pass; both passes form it through
+ * CheckVapourPressure and StoreHumidityRatio.
  * WriteWeatherFile then rejects temperatures wider than the file's columns and writes the text
  * that AppendWeatherDay builds. Every failure returns false with one line in *err.
  */
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 #include "physics/psychrometrics.h"
 #include "common/fixed_format.h"
@@ -58,6 +59,25 @@
 // infrared is missing.
 constexpr int kRequiredFields = kFieldWindSpeed;
 
+/// The date of a day's records; the year in the EPW is not used.
+struct EpwDate {
+  int month = 1;
+  int day = 1;
+
+  bool operator==(const EpwDate&) const = default;
+};
+// A leap day stands in the file where the 365-day year has 1 March due. It is never due itself.
+constexpr EpwDate kLeapDay{2, 29};
+constexpr EpwDate kFirstOfMarch{3, 1};
+
+/// What the second pass needs of one hour.
+struct HourAir {
+  double dewPoint = 0;  // degC
+  double pressure = 0;  // Pa, at the station
+  int line = 0;         // the hour's line in the EPW file, for messages
+};
+using DayAir = OneBased<HourAir, kHoursPerDay>;
+
 // The comma-separated fields of one line, 1-based as the EPW counts them.
 constexpr int kMaxFields = 40;
 // Index 0 of `field` is never filled, so field n of the EPW is field[n]. Fields past kMaxFields
@@ -126,6 +146,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+/// What messages call the record of `date` at `hour`.
+std::string RecordName(const EpwDate& date, int hour) {
+  return "the record of " + std::to_string(date.month) + "/" +
+         std::to_string(date.day) + " hour " + std::to_string(hour);
+}
+
+/// Whether `r`, the current line of `file`, is the record of `date` at `hour`.
+bool CheckRecordDate(const InputFile& file, const EpwRecord& r,
+                     const EpwDate& date, int hour, std::string* err) {
+  if (EpwDate{r.month, r.day} == date && r.hour == hour) return true;
+  *err = LineError(file, "fields 2-4 (month, day, hour) give " +
+                             std::to_string(r.month) + "/" +
+                             std::to_string(r.day) + " hour " +
+                             std::to_string(r.hour) + " where " +
+                             RecordName(date, hour) +
+                             " belongs (month/day); the records must run "
+                             "hour by hour from 1 January to 31 December");
+  return false;
 }
 
 /// Reads field `number` as a number; `missing` is the EPW code for a missing
@@ -233,6 +273,55 @@
     return false;
   }
   *stored = static_cast<int>(rounded);
+  return true;
+}
+
+/// Fails when the vapour pressure at the dew point reaches the total pressure, at which no
+/// humidity ratio can be formed; `pressureName` is what the message calls that pressure.
+bool CheckVapourPressure(const InputFile& file, double dewPointC,
+                         double pressurePa, const char* pressureName,
+                         std::string* err) {
+  const double pv = SaturationVapourPressure(static_cast<float>(
+                        dewPointC + double{kKelvinOffset})) / kMmHgPerPa;
+  if (pv >= pressurePa) {
+    *err = LineError(file, "the vapour pressure at dew point " +
+                               Number(dewPointC) + " degC reaches the " +
+                               pressureName + " " + Number(pressurePa) +
+                               " Pa");
+    return false;
+  }
+  return true;
+}
+
+/// Stores the humidity ratio at a total pressure that CheckVapourPressure has accepted.
+bool StoreHumidityRatio(const InputFile& file, double dewPointC,
+                        double pressurePa, int* stored, std::string* err) {
+  const double x = HumidityRatioFromDewPoint(dewPointC, pressurePa);
+  return Store(file, "humidity ratio from the dew point (field 8)", x,
+               "kg/kg", 10000.0 * x, 0, stored, err);
+}
+
+/// Reads, checks and encodes the 24 records of one day into `day` and `air`. `date` is the date
+/// due; it becomes kLeapDay when the file has its leap day there. The leap-day flag and the count
+/// of estimated hours are kept in `out`.
+bool ReadEpwDay(InputFile& file, EpwDate& date, WeatherDay& day, DayAir& air,
+                EpwConversion& out, std::string* err) {
+  EpwRecord r;
+  for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+    if (!NextLine(file, RecordName(date, hour).c_str(), err)) return false;
+    if (!ParseEpwRecord(file, r, err)) return false;
+    // A leap day is recognised only where 1 March hour 1 is due, and at most once. A 29 February
+    // anywhere else fails the date check below.
+    if (hour == 1 && date == kFirstOfMarch &&
+        EpwDate{r.month, r.day} == kLeapDay && !out.leapDayDropped) {
+      date = kLeapDay;
+      out.leapDayDropped = true;
+    }
+    if (!CheckRecordDate(file, r, date, hour, err)) return false;
+    if (!EncodeEpwHour(file, r, day.values[hour], err)) return false;
+    if (r.infraredMissing) ++out.estimatedInfraredHours;
+    air[hour] = HourAir{r.dewPoint, r.pressure, file.lineNumber};
+  }
   return true;
 }
 
@@ -441,17 +530,11 @@
 bool EncodeEpwHour(const InputFile& file, const EpwRecord& r,
                    std::array<int, kWeatherElements + 1>& v,
                    std::string* err) {
-  // Checked in Pa before HumidityRatioFromDewPoint divides by the pressure less the vapour
-  // pressure.
-  const double pv = SaturationVapourPressure(static_cast<float>(
-                        r.dewPoint + double{kKelvinOffset})) / kMmHgPerPa;
-  if (pv >= r.pressure) {
-    *err = LineError(file, "the vapour pressure at dew point " +
-                               Number(r.dewPoint) + " degC reaches the station "
-                               "pressure " + Number(r.pressure) + " Pa");
-    return false;
-  }
-  const double x = HumidityRatioFromDewPoint(r.dewPoint, r.pressure);
+  // Checked before StoreHumidityRatio divides by the pressure less the vapour pressure.
+  if (!CheckVapourPressure(file, r.dewPoint, r.pressure, "station pressure",
+                           err)) {
+    return false;
+  }
   // An infrared flagged missing is replaced by the estimate from dry bulb, dew point and the sky
   // cover that ParseEpwRecord has already checked.
   const double sky = r.infraredMissing
@@ -464,8 +547,7 @@
   // pressure. On the first failure, elements stored before it keep their new values.
   if (!Store(file, "dry-bulb temperature (field 7)", r.dryBulb, "degC",
              10.0 * r.dryBulb, 500, &v[1], err, kLargestStoredTemperature) ||
-      !Store(file, "humidity ratio from the dew point (field 8)", x, "kg/kg",
-             10000.0 * x, 0, &v[2], err) ||
+      !StoreHumidityRatio(file, r.dewPoint, r.pressure, &v[2], err) ||
       !Store(file, "direct normal radiation (field 15)", r.directNormal,
              "W/m2", kcal * r.directNormal, 0, &v[3], err) ||
       !Store(file, "diffuse horizontal radiation (field 16)",
@@ -491,15 +573,8 @@
   out.leapDayDropped = false;
   out.estimatedInfraredHours = 0;
   out.meanPressure = 0;
-  double pressureSum = 0;
-  // Dew point and EPW line of every hour kept, for the second pass.
-  struct DewPoint {
-    double celsius;
-    int line;
-  };
-  std::vector<DewPoint> dewPoints;
-  // 24 hours for each of the 365 days kept; leap-day hours are never pushed.
-  dewPoints.reserve(24 * kWeatherDaysPerFile);
+  // The air of every hour kept, by day and hour as in out.days, for the second pass.
+  OneBasedTable<DayAir> air(kWeatherDaysPerFile);
   if (!ReadEpwHeader(file, out.header, err)) return false;
   if (year == 0 && out.header.startWeekday == 0) {
     *err = LineError(file, "DATA PERIODS names no weekday for the first day; "
@@ -515,55 +590,18 @@
   int stored = 0;    // days kept
   int month = 1;
   int dayOfMonth = 1;
-  EpwRecord r;
-  std::array<int, kWeatherElements + 1> values{};
-  WeatherDay leapDay;
   while (stored < kWeatherDaysPerFile) {
-    bool isLeapDay = false;
-    for (int hour = 1; hour <= 24; ++hour) {
-      char required[64];
-      std::snprintf(required, sizeof required, "the record of %d/%d hour %d",
-                    isLeapDay ? 2 : month, isLeapDay ? 29 : dayOfMonth, hour);
-      if (!NextLine(file, required, err)) return false;
-      if (!ParseEpwRecord(file, r, err)) return false;
-      // A leap day is recognised only where 1 March hour 1 is due, and at most once. A 29 February
-      // anywhere else fails the date check below.
-      if (hour == 1 && month == 3 && dayOfMonth == 1 && r.month == 2 &&
-          r.day == 29 && !out.leapDayDropped) {
-        isLeapDay = true;
-        out.leapDayDropped = true;
-        // From here on, error messages for this day name 2/29 as the record expected.
-        std::snprintf(required, sizeof required, "the record of 2/29 hour 1");
-      }
-      const int expectedMonth = isLeapDay ? 2 : month;
-      const int expectedDay = isLeapDay ? 29 : dayOfMonth;
-      if (r.month != expectedMonth || r.day != expectedDay || r.hour != hour) {
-        *err = LineError(file, "fields 2-4 (month, day, hour) give " +
-                                   std::to_string(r.month) + "/" +
-                                   std::to_string(r.day) + " hour " +
-                                   std::to_string(r.hour) + " where " +
-                                   required + " belongs (month/day); the "
-                                   "records must run hour by hour from 1 "
-                                   "January to 31 December");
-        return false;
-      }
-      if (!EncodeEpwHour(file, r, values, err)) return false;
-      if (r.infraredMissing) ++out.estimatedInfraredHours;
-      if (!isLeapDay) {
-        pressureSum += r.pressure;
-        dewPoints.push_back({r.dewPoint, file.lineNumber});
-      }
-      // Leap-day hours go into a scratch day that is never stored. They are still fully parsed and
-      // encoded, so a bad leap day fails the conversion.
-      WeatherDay& day = isLeapDay ? leapDay : out.days[stored + 1];
-      for (int e = 1; e <= kWeatherElements; ++e) {
-        day.values[hour][e] = values[e];
-      }
+    // A leap day is read into the place of 1 March, and 1 March then overwrites all of it. It is
+    // still fully parsed and encoded, so a bad leap day fails the conversion.
+    EpwDate date{month, dayOfMonth};
+    if (!ReadEpwDay(file, date, out.days[stored + 1], air[stored + 1], out,
+                    err)) {
+      return false;
     }
     // daysRead counts the leap day too, which keeps the header-based weekdays in true calendar
     // order after 29 February.
     ++daysRead;
-    if (isLeapDay) continue;
+    if (date == kLeapDay) continue;
     WeatherDay& day = out.days[++stored];
     day.month = month;
     day.day = dayOfMonth;
@@ -585,7 +623,13 @@
       return false;
     }
   }
-  // The divisor equals the number of hours kept, the same count as dewPoints.
+  // Added hour by hour in file order; the divisor equals the number of hours kept.
+  double pressureSum = 0;
+  for (int d = 1; d <= kWeatherDaysPerFile; ++d) {
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+      pressureSum += air[d][hour].pressure;
+    }
+  }
   out.meanPressure = pressureSum / (24.0 * kWeatherDaysPerFile);
 
   // The run holds one total pressure, the mean: the humidity ratios are
@@ -595,25 +639,16 @@
   // A stand-alone InputFile carries the saved line numbers, so errors in this pass name the EPW
   // line of the hour concerned.
   at.name = file.name;
-  for (std::size_t k = 0; k < dewPoints.size(); ++k) {
-    at.lineNumber = dewPoints[k].line;
-    const double dew = dewPoints[k].celsius;
-    const double pv = SaturationVapourPressure(static_cast<float>(
-                          dew + double{kKelvinOffset})) / kMmHgPerPa;
-    if (pv >= out.meanPressure) {
-      *err = LineError(at, "the vapour pressure at dew point " + Number(dew) +
-                               " degC reaches the mean station pressure " +
-                               Number(out.meanPressure) + " Pa");
-      return false;
-    }
-    const double x = HumidityRatioFromDewPoint(dew, out.meanPressure);
-    // Hours were pushed day by day in storage order, so entry k is day k / 24 + 1, hour k % 24 +
-    // 1. For example, k = 25 is day 2, hour 2.
-    const int day = static_cast<int>(k) / 24 + 1;
-    const int hour = static_cast<int>(k) % 24 + 1;
-    if (!Store(at, "humidity ratio from the dew point (field 8)", x, "kg/kg",
-               10000.0 * x, 0, &out.days[day].values[hour][2], err)) {
-      return false;
+  for (int d = 1; d <= kWeatherDaysPerFile; ++d) {
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+      const HourAir& kept = air[d][hour];
+      at.lineNumber = kept.line;
+      if (!CheckVapourPressure(at, kept.dewPoint, out.meanPressure,
+                               "mean station pressure", err) ||
+          !StoreHumidityRatio(at, kept.dewPoint, out.meanPressure,
+                              &out.days[d].values[hour][2], err)) {
+        return false;
+      }
     }
   }
   return true;
